The write dialog's progress display is defined in more than one place. The opening text "Preparing the image..." and the bar's starting value of 0 are set once while the dialog is built and again when progress is shown, so the two can drift apart. The percentage is worked out first and then overruled for the bar in the closing phase, so the rule is split too. Please give the phase text and the percentage one definition each, used from the first display onwards. Every text, translation and bar value must stay as it is today.

The dialog describes its starting state twice. The constructor creates `m_phase` with the translated "Preparing the image..." and sets `m_bar` to 0. `showProgress` produces the same text for `DiscProgress::Preparing` and the same 0 for a snapshot without a total. Nothing ties the two descriptions together, so someone who rewords the preparing text in one place gets a dialog that opens with one wording and switches to the other at the first timer tick.

The percentage has a similar split. `showProgress` computes `percent` from `p.done` and `p.total`, uses it in the writing and reading-back texts, and then passes the bar a second expression that replaces it with 100 when the phase is `Closing`. The local variable is therefore not what the bar shows in every phase, and a reader has to get past the whole switch to learn that.

The switch itself mixes two concerns. Each case both chooses a text and calls `m_phase->setText`, so four calls differ only in their argument. What the function really needs is a mapping from a `DiscProgress` to a text and another to a number, followed by one assignment to each widget. Neither mapping depends on the dialog's state, because both use only the snapshot.

So I add two free functions to the unnamed namespace, next to `clock`. `percentDone` returns 100 for `Closing`, and otherwise the existing quotient or 0 for a total of 0. `phaseText` returns the text for the phase and takes its percentage from `percentDone`. Private member functions would work as well, but they would need declarations in the class for something that reads no member, so file-local functions are the smaller step.

Translation needs care, because a free function has no `tr` of its own. I call `DiscWriteDlg::tr`, which `Q_OBJECT` makes a public static function of the class, so the lookup context remains `DiscWriteDlg`. The source strings are kept character for character, so existing translations still match. `QObject::tr` would compile too, but it would look the strings up under another context and lose their translations without any warning.

For the starting state, the constructor can simply call `showProgress` once the widgets exist. `m_latest` is then a default `DiscProgress`: phase `Preparing`, `done` and `total` both 0, speed 0, and -1 for the buffer, the waiting data and the time left. That gives "Preparing the image...", a bar at 0 and an empty details line, which is what the dialog opens with now. I prefer this to calling the two new functions from the constructor, because that would still leave two places that assign the widgets.

The position of that call matters. It has to come after `m_phase`, `m_bar` and `m_details` are created, and after `setRange(0, 100)`, so that the value falls in the right range. Directly after `setMinimumWidth(420)` all of this holds. `showProgress` copies the snapshot under `m_mutex`, so the call is safe whatever the worker is doing, and the constructor does not hold the mutex at that point. One small side effect is that `m_details` receives its empty text at once instead of at the first tick, and an empty line looks the same either way.

Two inputs show that the results agree. For `Writing` with `done` 350 and `total` 700, the present code computes 50, shows "Writing 700 B: 50%" untranslated, and sets the bar to 50; `percentDone` returns 50 and feeds both places. For `Closing` with the same figures, the present code computes 50, ignores it in the text "Closing the disc..." and sets the bar to 100. The new code returns 100 straight away and the text is the same.

The other edge cases carry over. A total of 0 still gives 0 instead of a division by zero, and in `Closing` that total is never consulted. The division still truncates, so 2 of 3 shows 66. `phaseText` needs a return after its switch, since a compiler may otherwise warn that control can reach the end of the function. I prefer that to a `default` case, which would silence the warning about an unhandled phase if a fifth one is ever added. The four phases that `DiscProgress` declares all return inside the switch.

A test should pin down what the user sees, through the labels' object names and the progress bar. Straight after construction, the label named `phase` should hold the preparing text and the bar should be at 0. With a run whose writer reports `Writing` at 350 of 700, the text and the bar should both say 50 after a tick; with `Closing` at the same figures, the bar should be at 100. `Verifying` deserves the same check as `Writing`, because the two share the percentage but not the wording.

@@ -27,6 +27,34 @@
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The share of the phase that is done, in percent; the bar and the phase's text both show it. For
+// example, done 350 of total 700 gives 50.
+int percentDone(const DiscProgress& p)
+{
+    // The closing phase has no byte count, so it counts as full.
+    if (p.phase == DiscProgress::Closing)
+        return 100;
+    // A total of 0 gives 0% rather than dividing by zero.
+    return p.total ? int(100 * p.done / p.total) : 0;
+}
+
+// What the dialog says of the phase, with the size and the percent where bytes are written or read
+// back. The texts are translated in the dialog's own context.
+QString phaseText(const DiscProgress& p)
+{
+    switch (p.phase) {
+    case DiscProgress::Preparing:
+        return DiscWriteDlg::tr("Preparing the image...");
+    case DiscProgress::Writing:
+        return DiscWriteDlg::tr("Writing %1: %2%").arg(sizeText(p.total)).arg(percentDone(p));
+    case DiscProgress::Closing:
+        return DiscWriteDlg::tr("Closing the disc...");
+    case DiscProgress::Verifying:
+        return DiscWriteDlg::tr("Reading back %1: %2%").arg(sizeText(p.total)).arg(percentDone(p));
+    }
+    return QString(); // not reached: every phase returns above
+}
+
 } // namespace
 
 // The worker thread reaches the dialog through three members only: m_latest under m_mutex, the
@@ -37,11 +65,10 @@
 {
     setWindowTitle(title);
     setModal(true);
-    m_phase = new QLabel(tr("Preparing the image..."));
+    m_phase = new QLabel;
     m_phase->setObjectName(QStringLiteral("phase"));
     m_bar = new QProgressBar;
     m_bar->setRange(0, 100);
-    m_bar->setValue(0);
     m_details = new QLabel;
     m_details->setObjectName(QStringLiteral("details"));
     m_cancelButton = new QPushButton(tr("Cancel"));
@@ -55,6 +82,9 @@
     layout->addWidget(m_details);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+    // m_latest is still the default snapshot, preparing with nothing done, so the dialog opens with
+    // the same display that a run reporting just that would give.
+    showProgress();
     connect(m_cancelButton, &QPushButton::clicked, this, &DiscWriteDlg::on_cancel);
 
     // The widgets are updated by this timer, not by the callback. The callback runs on the worker
@@ -119,25 +149,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         p = m_latest;
     }
-    // A total of 0 shows 0% rather than dividing by zero. For example, done 350 of total 700 gives
-    // 50.
-    const int percent = p.total ? int(100 * p.done / p.total) : 0;
-    switch (p.phase) {
-    case DiscProgress::Preparing:
-        m_phase->setText(tr("Preparing the image..."));
-        break;
-    case DiscProgress::Writing:
-        m_phase->setText(tr("Writing %1: %2%").arg(sizeText(p.total)).arg(percent));
-        break;
-    case DiscProgress::Closing:
-        m_phase->setText(tr("Closing the disc..."));
-        break;
-    case DiscProgress::Verifying:
-        m_phase->setText(tr("Reading back %1: %2%").arg(sizeText(p.total)).arg(percent));
-        break;
-    }
-    // The closing phase has no byte count, so the bar shows it as full.
-    m_bar->setValue(p.phase == DiscProgress::Closing ? 100 : percent);
+    m_phase->setText(phaseText(p));
+    m_bar->setValue(percentDone(p));
     // Each figure is shown only when the run reports it: a negative value, or a speed of 0, means
     // it is not known.
     QStringList details;
